The Gaussian tests that draw their values in several blocks each set up the generator state by hand, initialise it and track the write position themselves, although the file already has a helper that does the same work for a single block. The repeated setup hides what these tests are about, which is the block lengths, and it has to be kept in step in several places. Drawing in blocks should go through the same shared path as drawing in one go, so that a test states just its parameters, seed and block lengths. The values drawn, block lengths and expected results must stay as they are.

The template `draw` allocates a state, initialises it with two float parameters and a seed, and calls `generate` exactly once for `count` values. That is enough for a test that wants one run of values, but it cannot express a sequence made of several calls on the same state. Whenever a test needs that, it has to step around the helper.

Two tests do so today. The one that checks that blocks continue one sequence builds a `GaussState`, initialises it, sizes a vector to 1001 and makes two calls, at offsets 0 and 3. The pinned-values test does the same for each seed, with a loop that mixes the choice of block length, the clipping of the last block, the call and the position. The `GaussState` alias serves this manual setup.

The single block is simply the special case of a list of blocks with one entry. So I let `draw` take the block lengths instead of a count. It sizes the result to their sum, walks a pointer through the vector and checks the status of every `generate` call. The functions `uniform` and `gauss` keep their signatures and pass `{ count }`, so the tests that call them need no change.

I could instead leave `draw` alone and add a second helper just for Gaussian blocks. That would remove the copies from the tests, but it would leave two helpers that both allocate, initialise and generate, which is the same duplication one level up. A callback that yields the next length would also work, yet a plain vector of lengths is easier to read at the call site and can be reused across seeds. For the Gaussian I add `gaussInBlocks` as a thin wrapper, and `gauss` goes through it, so the three `ippsRandGauss` function names are passed to `draw` in one place.

For the continuation test, the present lines request 3 values at the start of the vector and 998 values from offset 3, both with mean 0, deviation 1 and seed 7. With the lengths `{ 3, 998 }`, `draw` computes a size of 1001, calls `generate` for 3 values, advances the pointer by 3 and calls it for 998. These are the same two calls on one state, and the result is still compared with `gauss(0.0f, 1.0f, 7u, 1001)`. The odd first length matters, because it leaves the second value of a pair pending between the calls.

For the pinned test, the length rule `(length * 7 + 3) % 301` starting from 1 gives 1, 10, 73, 213, 290, 227, 87 and then 10 again. Each round of six lengths from 10 to 87 adds up to 900. After the first value and 111 rounds, 99901 values are drawn. The blocks of 10 and 73 bring that to 99984, and the next length, 213, is clipped to 16. The new loop uses the same start, the same rule and the same `std::min`, so it ends with that block of 16 as well. Since the lengths do not depend on the seed, I build them once before the loop over the cases.

The exactness of those lengths is important. The test exists to exercise the generator over many block lengths, and the recorded hashes are tied to 100000 values for each seed. I therefore leave the hash computation, its constants, the recorded cases and the comparison of the first three values alone. The parameters 0.25 and 3 also stay as they are.

One difference is in how a failure is reported. The manual code uses `ASSERT_EQ`, which leaves the test at the first bad status. That macro cannot be used in a function that returns a vector, so the shared path uses `EXPECT_EQ`, as `draw` already does. A bad status still fails the test, and every block is still checked. The only cost is that a broken generator may report several failures instead of stopping at the first, which I accept in exchange for one path.

There is a small trap in the one-block case. The argument has to be written with braces, because `{ count }` makes a vector with one element equal to `count`, whereas parentheses would make a vector of `count` zeros. A block of length 0 needs no special handling: the kit documents a length of 0 as success that touches nothing, and the pointer then stays where it is. Summing the lengths uses `std::accumulate`, so the file needs `<numeric>`. The initial value is an int 0, which easily holds the totals used here.

No new test is needed, since the existing ones already pin the behaviour of the shared path. If the pointer were not advanced properly, the continuation test would no longer match the single run. If the length list were wrong in total, the pinned hashes would differ. With the manual setup gone, `GaussState` has no purpose any more, so I drop the alias, and the comment above `draw` now describes blocks instead of a count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -24,30 +25,39 @@
     Ipp8u* bytes;
 };
 
-using GaussState = StateBuffer<IppsRandGaussState_32f>;
-
-// count values from a freshly initialised generator; both generators take
-// two float parameters and a seed.
+// Values from a freshly initialised generator, drawn one after the other in
+// blocks of the given lengths; both generators take two float parameters and
+// a seed.
 template <typename State>
 std::vector<float> draw(IppStatus (*getSize)(int*), IppStatus (*initialise)(State*, Ipp32f, Ipp32f, unsigned int),
                         IppStatus (*generate)(Ipp32f*, int, State*), float first, float second, unsigned int seed,
-                        int count)
+                        const std::vector<int>& blocks)
 {
     StateBuffer<State> state(getSize);
     EXPECT_EQ(initialise(state.get(), first, second, seed), ippStsNoErr);
-    std::vector<float> values(static_cast<std::size_t>(count));
-    EXPECT_EQ(generate(values.data(), count, state.get()), ippStsNoErr);
+    std::vector<float> values(static_cast<std::size_t>(std::accumulate(blocks.begin(), blocks.end(), 0)));
+    float* at = values.data();
+    for (const int length : blocks)
+    {
+        EXPECT_EQ(generate(at, length, state.get()), ippStsNoErr);
+        at += length;
+    }
     return values;
 }
 
 std::vector<float> uniform(float low, float high, unsigned int seed, int count)
 {
-    return draw(ippsRandUniformGetSize_32f, ippsRandUniformInit_32f, ippsRandUniform_32f, low, high, seed, count);
+    return draw(ippsRandUniformGetSize_32f, ippsRandUniformInit_32f, ippsRandUniform_32f, low, high, seed, { count });
+}
+
+std::vector<float> gaussInBlocks(float mean, float stdDev, unsigned int seed, const std::vector<int>& blocks)
+{
+    return draw(ippsRandGaussGetSize_32f, ippsRandGaussInit_32f, ippsRandGauss_32f, mean, stdDev, seed, blocks);
 }
 
 std::vector<float> gauss(float mean, float stdDev, unsigned int seed, int count)
 {
-    return draw(ippsRandGaussGetSize_32f, ippsRandGaussInit_32f, ippsRandGauss_32f, mean, stdDev, seed, count);
+    return gaussInBlocks(mean, stdDev, seed, { count });
 }
 
 TEST(KitRandom, UniformFollowsTheReferencePcg32Sequence)
@@ -69,12 +79,7 @@
 
     // Blocks of any size continue one sequence, including the Gaussian's
     // pending second value of a pair.
-    GaussState state(ippsRandGaussGetSize_32f);
-    ASSERT_EQ(ippsRandGaussInit_32f(state.get(), 0.0f, 1.0f, 7u), ippStsNoErr);
-    std::vector<float> blocks(1001);
-    ASSERT_EQ(ippsRandGauss_32f(blocks.data(), 3, state.get()), ippStsNoErr);
-    ASSERT_EQ(ippsRandGauss_32f(blocks.data() + 3, 998, state.get()), ippStsNoErr);
-    EXPECT_EQ(blocks, gauss(0.0f, 1.0f, 7u, 1001));
+    EXPECT_EQ(gaussInBlocks(0.0f, 1.0f, 7u, { 3, 998 }), gauss(0.0f, 1.0f, 7u, 1001));
 }
 
 TEST(KitRandom, GaussianValuesArePinnedForEverySeedAndBlockLength)
@@ -97,17 +102,16 @@
         { 123456789u, 0xa3ff661bb417e19eu, { 0x1.e824f4p-2f, -0x1.df7c56p+1f, -0x1.3a8b16p+0f } },
         { 0xdeadbeefu, 0xb09f3bbafd8e45bcu, { -0x1.1d222p+1f, -0x1.71eeaep+0f, 0x1.a45abep+1f } },
     };
+    const int total = 100000;
+    std::vector<int> blocks;
+    for (int drawn = 0, length = 1; drawn < total; length = (length * 7 + 3) % 301)
+    {
+        blocks.push_back(std::min(length, total - drawn));
+        drawn += blocks.back();
+    }
     for (const Case& c : cases)
     {
-        GaussState state(ippsRandGaussGetSize_32f);
-        ASSERT_EQ(ippsRandGaussInit_32f(state.get(), 0.25f, 3.0f, c.seed), ippStsNoErr);
-        std::vector<float> values(100000);
-        for (int at = 0, length = 1; at < static_cast<int>(values.size()); length = (length * 7 + 3) % 301)
-        {
-            const int count = std::min(length, static_cast<int>(values.size()) - at);
-            ASSERT_EQ(ippsRandGauss_32f(values.data() + at, count, state.get()), ippStsNoErr);
-            at += count;
-        }
+        const std::vector<float> values = gaussInBlocks(0.25f, 3.0f, c.seed, blocks);
         std::uint64_t hash = 1469598103934665603u; // FNV-1a over the values' bytes
         for (float value : values)
         {
